The sign-in tests check what ends up stored on the device, but not how often the player is asked to sign in on the way there. A window that prompted twice would still pass. Linking a guest is also tested only for a player who is already signed in to game services and for one whose sign-in fails. The ordinary case, where the guest signs in at the prompt and the server then accepts the link, is missing.

Please cover that case, and check the number of prompts at the first-start sign-in, the accepted link and the failed link.

The first-start test already goes through three situations: a player who is signed in, one who signs in interactively, and one whose sign-in fails. For each it presses GoogleBtn, waits until the close callback has run, and then compares what is stored. The wait only asks for closed > 0, and none of these checks looks at how the sign-in came about. If the window asked a player twice before storing the right identity, the test would still pass.

The link tests have a similar gap. The accepted link waits for the success message and the failed one waits for the failure message, and neither says whether a prompt was shown. More importantly, the route that joins an interactive sign-in to an accepted link is not exercised. That is probably the usual route for a guest who decides to link from the settings, because such a player has no reason to be signed in to game services beforehand.

The sign-in stand-in already offers what I need. SignIn::InteractiveCount() gives the interactive sign-ins shown since the last reset, and Authenticate is documented to succeed without asking when the player is signed in already. The expected numbers follow from that: 0 for a player who is signed in, and 1 for a player who is not, whether that one prompt succeeds or fails.

I don't want to compare the raw counter with a fixed number. The first-start test runs three rounds in one body, so its third round would see the prompt from the round before. Booting the game might also use the sign-in service, which I would rather not depend on. Resetting the service between rounds is the wrong tool, because it would probably also drop the initialisation and the configured player. So the fixture takes the counter's value immediately before the press and reports the difference afterwards.

Tying that reading to the press keeps the tests short. PressToSignIn stores the counter in promptsBefore and then calls the existing Press, returning its result, so ASSERT_TRUE around it works as before. Prompts() subtracts the stored value. The existing tests only swap the press they already make for this one and add a check after the wait they already have. No wait is loosened and no message comparison changes.

In the first-start table the expected number becomes a column next to signedIn and interactive. With signedIn true and interactive false, the present lines lead to the expectation of LoginType "Google"; the new lines also expect Prompts() to be 0. With both values false, the present lines expect "Guest", and the new ones add that exactly 1 prompt was shown. A window that asked again after a refusal would give 2 there and fail, although the stored identity would still be that of a guest.

I also compare SignIn::IsAuthenticated() with c.signedIn || c.interactive in the same loop. It is true in the first two rounds and false in the third. This confirms that the round really took the sign-in route its name describes, so a count of 1 in the failed round belongs to a prompt that left nobody signed in.

The new link test needs the loopback server, since the point is that the server accepts the link after the prompt. It boots as Guest_linker, stores the guest identity, sets the signed-in state to false and lets the interactive sign-in succeed. Before the press it asserts that AccountOf("g_player_1") is 0, which the server uses for no account, so a later match can't come from an account that was there already. It then expects the success message, 1 prompt and an authenticated player.

After the message is closed, the device must have LoginType "Google" and the game id "g_player_1", and the server must resolve that id to the same account number the guest had. These are the outcomes that matter to the player: the platform id obtained through the prompt is the one that was linked, and the progress came along. I keep the name check as well, because the stored "Tester" differs from the platform's display name and would reveal a link that handled the new player like a first start.

The order of the checks matters a little. Results of Authenticate arrive through the main-thread queue, so reading Prompts() straight after the press could miss a prompt that comes later. I therefore read it after the message has appeared or the window has closed. The accepted link with a signed-in player then expects 0, and the failed link expects 1. Pressing the link button twice while a sign-in is pending is a separate question about repeated input, and I leave it out.

@@ -222,6 +222,16 @@
     // The restart is recognised by the scene that is active. The change may take a few frames, so
     // the tests poll this after a clear.
     static bool Restarted() { return engine::SceneManager::ActiveScene() == "LoadGame"; }
+    // Presses a button that may bring up the platform's own sign-in prompt. The prompts shown so
+    // far are noted first, so that only those that follow this press are counted.
+    bool PressToSignIn(const std::string& path) {
+        promptsBefore = engine::SignIn::InteractiveCount();
+        return Press(path);
+    }
+    // The prompts shown since that press. Read it once the outcome is on screen, because the
+    // sign-in answers through the main-thread queue.
+    int Prompts() const { return engine::SignIn::InteractiveCount() - promptsBefore; }
+    int promptsBefore = 0;
     // Gives an empty string unless the box is up, so it can be polled for a text without matching
     // a message that was already closed.
     static std::string OneBoxText() {
@@ -264,11 +274,12 @@
     struct Case {
         const char* what;
         bool signedIn, interactive;
+        int prompts;  // how often the player is asked
         const char* loginType;
     } cases[] = {
-        {"signed in already", true, false, "Google"},
-        {"an interactive sign-in", false, true, "Google"},
-        {"a failed sign-in", false, false, "Guest"},
+        {"signed in already", true, false, 0, "Google"},
+        {"an interactive sign-in", false, true, 1, "Google"},
+        {"a failed sign-in", false, false, 1, "Guest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,8 +292,11 @@
         // Opening the window has already stored a guest id. It is read before the press, because a
         // successful sign-in replaces it.
         const std::string guest = FileLoader::GetString("GameID");
-        ASSERT_TRUE(Press("ChangeLoginDlg/View/First/GoogleBtn"));
+        ASSERT_TRUE(PressToSignIn("ChangeLoginDlg/View/First/GoogleBtn"));
         ASSERT_TRUE(Pump([&] { return closed > 0; }, 10));
+        // A failed prompt is not followed by a second one: the guest sign-in takes over.
+        EXPECT_EQ(Prompts(), c.prompts);
+        EXPECT_EQ(engine::SignIn::IsAuthenticated(), c.signedIn || c.interactive);
         EXPECT_EQ(FileLoader::GetString("UserInfo"), "1");
         EXPECT_EQ(FileLoader::GetString("LoginType"), c.loginType);
         const bool google = std::string(c.loginType) == "Google";
@@ -305,8 +319,9 @@
     engine::SignIn::SetSignedIn(true);
     ChangeLoginDlg* dlg = ChangeLoginDlg::Instance();
     dlg->Show();
-    ASSERT_TRUE(Press("ChangeLoginDlg/View/Guest/LinkBtn"));
+    ASSERT_TRUE(PressToSignIn("ChangeLoginDlg/View/Guest/LinkBtn"));
     ASSERT_TRUE(Pump([&] { return OneBoxText() == "구글 연동이 되었습니다"; }));
+    EXPECT_EQ(Prompts(), 0) << "signed in already";
     // The server has agreed by now, but the device keeps the guest identity until the box is
     // closed.
     EXPECT_EQ(FileLoader::GetString("LoginType"), "Guest") << "taken when the message closes";
@@ -320,6 +335,31 @@
     EXPECT_FALSE(dlg->IsShow());
     // The platform id now leads to the same account number as before, so the progress went along
     // and no new account was made.
+    EXPECT_EQ(server->AccountOf("g_player_1"), account);
+}
+
+TEST_F(SignInTest, AGuestNotSignedInYetIsAskedOnceAndThenLinked) {
+    BootToPage(true, "Guest_linker");
+    FileLoader::SetString("UserInfo", "1");
+    FileLoader::SetString("LoginType", "Guest");
+    FileLoader::SetString("Name", "Tester");
+    ZQMainGame::SetGameID("Guest_linker");
+    // Nobody is signed in to the platform, so its player id is known only after the prompt.
+    engine::SignIn::SetSignedIn(false);
+    engine::SignIn::SetInteractiveResult(true);
+    // No account under the platform id yet, so one found there later comes from the link.
+    ASSERT_EQ(server->AccountOf("g_player_1"), 0);
+    ChangeLoginDlg* dlg = ChangeLoginDlg::Instance();
+    dlg->Show();
+    ASSERT_TRUE(PressToSignIn("ChangeLoginDlg/View/Guest/LinkBtn"));
+    ASSERT_TRUE(Pump([&] { return OneBoxText() == "구글 연동이 되었습니다"; }));
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_TRUE(engine::SignIn::IsAuthenticated());
+    ASSERT_TRUE(Press("MessageOneBoxDlg/View/OKBtn"));
+    EXPECT_EQ(FileLoader::GetString("LoginType"), "Google");
+    EXPECT_EQ(ZQMainGame::GetGameID(), "g_player_1");
+    EXPECT_EQ(FileLoader::GetString("Name"), "Tester");
+    EXPECT_FALSE(dlg->IsShow());
     EXPECT_EQ(server->AccountOf("g_player_1"), account);
 }
 
@@ -374,8 +414,9 @@
     FileLoader::SetString("LoginType", "Guest");
     ChangeLoginDlg* dlg = ChangeLoginDlg::Instance();
     dlg->Show();
-    ASSERT_TRUE(Press("ChangeLoginDlg/View/Guest/LinkBtn"));
+    ASSERT_TRUE(PressToSignIn("ChangeLoginDlg/View/Guest/LinkBtn"));
     ASSERT_TRUE(Pump([&] { return OneBoxText() == "구글 접속을 실패하였습니다!"; }, 10));
+    EXPECT_EQ(Prompts(), 1) << "asked once, not again after the failure";
     // The last request recorded must not be the link request: with the sign-in failed there is no
     // platform id to link to.
     EXPECT_TRUE(held->sent.empty() || ZQJSon::GetString(held->sent.back(), "File") != "./file/ChangeLogin");
